The item step assumes that every det quotes its nItem with the document's quote character. XML lets each attribute use single or double quotes, so a valid document that mixes them stops with a conversion error. Items should be read whichever quote surrounds their number.

LerItens receives a single aspas for the whole document and uses it twice per element: TextoNItem cuts the item number with it, and the name given to rExtrai is built around it. That holds only while each det quotes nItem the way the rest of the document does. XML has no such rule, so nItem='1' is legal in a document whose other attributes use double quotes.

Take an element that starts with <det nItem='1'> while aspas is the double quote. TextoNItem cuts at the element's first double quote, so the text is either empty, when the element has none, or begins with 1'> and runs on into the markup. InteiroDeTexto accepts neither, so EConvertError ends the whole reading. With the quote taken from the element itself, the number is 1, the search is for det nItem='1', and the item is read. An element with nItem="01" in the same document still gives 01 and is still searched as written.

TRecorteItens always returns an element beginning with <det nItem=, so the character right after that prefix is the opening quote and no search is needed. I prefer this to trying aspas first and retrying with the other character after a failure, because a retry would use an exception for ordinary input and could hide a number that really is malformed. The aspas parameter stays as the fallback when that character is not a quote, so an unquoted number is handled as it is today. The strict conversion also stays: nItem='abc' must still stop the reading.

Both uses have to switch together. If only the number were cut with the element's quote, rExtrai would look for a tag that does not exist. A test should read a document with one det in each quote style, in both directions, and check the item count and a prod field of each item. It should also check that a non-numeric number in the minority quote style still raises.

@@ -8,6 +8,20 @@
 #include "xml/Variant.h"
 
 namespace nfe {
+
+namespace {
+
+// The quote character around the item number of `elemento`, which starts with
+// "<det nItem=": each attribute may use either one, whatever the rest of the
+// document does. `padrao` when the number is not quoted.
+char16_t AspasDoItem(TextoView elemento, char16_t padrao) {
+  constexpr TextoView kInicio = u"<det nItem=";
+  if (elemento.size() <= kInicio.size()) return padrao;
+  const char16_t c = elemento[kInicio.size()];
+  return c == u'"' || c == u'\'' ? c : padrao;
+}
+
+}  // namespace
 
 void TNFeR::LerItens(TextoView arquivo, char16_t aspas,
                      const std::shared_ptr<TLeitor::Fonte>& documento) {
@@ -26,11 +40,12 @@
       leitor_.SetArquivo(documento, origem, det.size());
     else
       leitor_.SetArquivo(u"Item " + det);
-    const Texto numero = TextoNItem(det, aspas);
+    const char16_t aspasItem = AspasDoItem(det, aspas);
+    const Texto numero = TextoNItem(det, aspasItem);
     InteiroDeTexto(numero);  // strict: a number that does not convert stops the reading
-    // Searched as written, so that a number with leading zeros ("01") still
-    // finds its own element.
-    leitor_.rExtrai(1, u"det nItem=" + (aspas + numero) + aspas, u"det");
+    // Searched as written, with its own quotes, so that a number with leading
+    // zeros ("01") still finds its own element.
+    leitor_.rExtrai(1, u"det nItem=" + (aspasItem + numero) + aspasItem, u"det");
     TDetCollectionItem& item = manterItens_ ? nfe_->Det.New() : descartado.emplace();
     item.Prod.nItem = ++lidos;
     LerDet(leitor_, item, nfe_->infNFe.Versao(), nfe_->Ide.tpNF);
